Long and multi-line texts are hard to read in the exported workbooks. A text with line breaks gets no wrapping, and its column is sized for all its lines end to end. A text too long for the widest column is cut off visually when the next cell is filled. A long column title instead stretches its column without limit.

Texts and titles that contain line breaks, or that are too long for the widest column, should wrap inside their cells. Column widths should follow the longest line, and titles should obey the same maximum width as other texts. Short single-line texts should look as they do now.

Except for a valid date in a date column, the text branch of `write()` always takes its format from `of(CellKind::kText, bold)`. For a cell that is not bold this is a null format, which the library takes as its default, and the default does not wrap. A text with a line break in it is therefore stored correctly, but a spreadsheet program normally shows it on one line until somebody turns wrapping on by hand.

The width has a related problem. `write()` passes `text_length(*text)` to `note_width()`, so the whole text is measured as if it were one line. `note_width()` then adds 2 and holds the result to 60. That cap is sensible for the column, but it leaves a longer text with no means of showing its remainder once the cell to its right is filled.

Titles go the other way. The `Sheet` constructor sets the width to `text_length(columns_[c].title) + 3` and applies no upper bound. A title of 70 characters gives a column 73 wide, although no data text can push a column past 60. If data texts learn to wrap, it makes sense for titles to follow the same rule instead of staying the one exception.

What I need is a single answer about a text: how long its longest line is, and whether it takes more than one line to show. `lay_out()` returns both in a small `TextLayout`. The two facts come from the same pass over the line breaks, and keeping them together means the width and the choice of format cannot disagree about what counts as a line.

The padding is a parameter because cells and titles differ there. A cell has 2 characters of room and a title has 3, the third being for the filter button. `CELL_PADDING` and `TITLE_PADDING` name those numbers, and `note_width()` uses the same constant as the wrap decision. A cell text of 58 characters needs exactly 60 and stays on one line, while one of 59 needs 61 and wraps. For titles the last length that fits is 57.

Take the text "Jumts\nSiena" as a first example. Today it measures 11, counting the line break as a character, so it asks for a column of 13 and is written without wrapping. With the new code each line measures 5, so it asks for 7, and the cell gets the wrapping format. The column becomes narrower and both lines become readable.

As a second example, take a description of 90 characters without any break. Today it asks for 92, is held to 60 and keeps the null format. The column is still 60 with the new code, but `wraps` is true because 92 exceeds the maximum, so the text continues on a second line inside its own cell. One caller writes a refusal message into a sheet with a single text column, and that message benefits in the same way if it is long.

I considered giving the wrapping format to every text cell, which would make the decision unnecessary. That would attach a style to a great many cells that have none today, for no visible gain. Choosing per text keeps the null format for short single-line texts, so their cells are written exactly as before. `of_text()` falls back to `of()` for them, and the existing rule about plain text stays in one place.

Row height needs no code. The sheet is written in constant-memory mode, where a finished row cannot be reopened, and any height computed here would be a guess about fonts. Spreadsheet programs normally fit the height of a wrapped row themselves when the file stores none. The price is that a very long text can make a tall row, and I accept that because the alternative is hiding most of it. I leave the vertical alignment at its default, so the new formats add nothing beyond wrapping and, where needed, bold.

Line endings need some care. Text typed into a form often arrives with "\r\n", and the carriage return before the break takes no room on the line. `lay_out()` leaves it out of the measurement but does not alter the text, since a cell is supposed to hold what it was given. A text that ends in a break still wraps, because the break asks for another line even though that line is empty.

The cut for oversized texts also matters here. Today a text beyond `MAX_CELL_TEXT` bytes is stored as its first 8191 characters, yet the width comes from the full text. That makes no difference while everything is one long line, but it does once lines are measured separately, because the longest line could sit in the part that is dropped. I therefore move the cut into `stored_text()` and measure its result. The cut itself keeps its present limit, and a text within the limit is returned by reference without a copy.

The `note_width()` overload that takes a `Cell` has its own text branch, which chooses between `DATE_WIDTH` and the length of the text. It has to use `stored_text()` and `lay_out()` too, or the same text would measure differently depending on which path it took. A valid date in a date column still gets `DATE_WIDTH`, and any other text there is handled as ordinary text, including the wrapping.

The formats are matched to the fields of `Formats` by position, so the three new fields go at the end of the struct and their values go at the end of the initialiser, in the same order. The title format is a field of its own, although it is bold and wrapping just like the one for bold texts, because `header` is already kept apart in that way. The local `format` helper applies whatever setters it receives, so `format_set_text_wrap` can be passed to it directly.

A test should write a small workbook and read back the styles and column widths. It should pin down both sides of the boundary, 58 and 59 characters for a cell and 57 and 58 for a title, with the wrapping alignment only on the longer of each pair. "Jumts\nSiena" and the same text with "\r\n" should give equal widths under a short title, and the stored text should keep its line endings. A bold label with a break should come out both bold and wrapped, and an oversized text should be measured by the part that is stored.

@@ -1,7 +1,8 @@
 /*
  * Writes spreadsheet workbooks through libxlsxwriter in its constant-memory mode, where rows go
  * out in order and an earlier one cannot be reopened. A sheet therefore keeps just its row count
- * and the widest text seen per column. A Workbook owns the library's handle, the shared formats
+ * and the widest line seen per column. A text that has line breaks or is too long for the widest
+ * column wraps inside its cell. A Workbook owns the library's handle, the shared formats
  * and its sheets; a sheet writes its header when added, then its rows, then at most one total row.
  * Closing the workbook sets each sheet's filter and column widths before the library assembles the
  * file. Errors the library returns while writing become exceptions.
@@ -53,6 +54,43 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// The text a cell stores: `text` itself, or its beginning, put into `cut`, where the whole is too long for a cell.
+const std::string& stored_text(const std::string& text, std::string& cut) {
+  if (text.size() <= MAX_CELL_TEXT) return text;
+  // The format's limit counts bytes in this library; a quarter of it keeps any UTF-8 text inside: 8191
+  // characters are at most 32764 bytes even if each one takes four.
+  cut = first_chars(text, MAX_CELL_TEXT / 4);
+  return cut;
+}
+
+// Characters a column keeps free beside a text. A title needs one more, for the filter button.
+constexpr std::size_t CELL_PADDING = 2;
+constexpr std::size_t TITLE_PADDING = 3;
+
+// How a text lies in its cell: the length of its longest line without the padding, and whether it
+// takes more than one line to show.
+struct TextLayout {
+  std::size_t width;
+  bool wraps;
+};
+
+// A text wraps when it has a line break of its own or when a line, with its padding, is longer than
+// the widest column. With a padding of 2, 58 characters still fit on one line and 59 do not.
+TextLayout lay_out(std::string_view text, std::size_t padding) {
+  TextLayout layout{0, false};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // The carriage return of a \"\\r\\n\" takes no room on the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    layout.width = std::max(layout.width, text_length(line));
+    layout.wraps = true;
+    text.remove_prefix(end + 1);
+  }
+  layout.width = std::max(layout.width, text_length(text));
+  if (layout.width + padding > MAX_WIDTH) layout.wraps = true;
+  return layout;
 }
 
 // A YYYY-MM-DD text as a date; false for anything else, which is then written as text.
@@ -125,6 +163,16 @@
   lxw_format* bold_euro;
   lxw_format* bold_number;
   lxw_format* bold_integer;
+  lxw_format* wrapped_header;
+  lxw_format* wrapped_text;
+  lxw_format* bold_wrapped_text;
+
+  // The format of a text cell. Only a text that needs several lines gets a wrapping one, so that
+  // the others keep the plain format.
+  lxw_format* of_text(bool wraps, bool bold) const {
+    if (!wraps) return of(CellKind::kText, bold);
+    return bold ? bold_wrapped_text : wrapped_text;
+  }
 
   // Plain text gets a null format, which the library takes as its default. Dates have a single
   // format, so the bold flag changes nothing for them.
@@ -171,10 +219,11 @@
 Sheet::Sheet(Workbook& book, void* worksheet, std::vector<Column> columns)
     : book_(&book), worksheet_(worksheet), columns_(std::move(columns)), widths_(columns_.size(), MIN_WIDTH) {
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const TextLayout layout = lay_out(columns_[c].title, TITLE_PADDING);
     check(worksheet_write_string(sheet_of(worksheet_), 0, static_cast<lxw_col_t>(c), columns_[c].title.c_str(),
-                                 book_->formats_->header),
+                                 layout.wraps ? book_->formats_->wrapped_header : book_->formats_->header),
           "header");
-    widths_[c] = std::max(widths_[c], text_length(columns_[c].title) + 3);  // room for the filter button
+    widths_[c] = std::max(widths_[c], std::min(layout.width + TITLE_PADDING, MAX_WIDTH));
   }
   worksheet_freeze_panes(sheet_of(worksheet_), 1, 0);
 }
@@ -192,15 +241,14 @@
       note_width(col, DATE_WIDTH);
       return;
     }
-    lxw_format* text_format = book_->formats_->of(CellKind::kText, bold);
-    // A quarter of the limit is 8191 characters, at most 32764 bytes even if each one takes four.
-    if (text->size() > MAX_CELL_TEXT) {
-      // The format's limit counts bytes in this library; a quarter of it keeps any UTF-8 text inside.
-      check(worksheet_write_string(ws, row, col, first_chars(*text, MAX_CELL_TEXT / 4).c_str(), text_format), "text");
-    } else {
-      check(worksheet_write_string(ws, row, col, text->c_str(), text_format), "text");
-    }
-    note_width(col, text_length(*text));
+    // What is stored is also what is measured: a line lost to the cut must not widen the column.
+    std::string cut;
+    const std::string& stored = stored_text(*text, cut);
+    const TextLayout layout = lay_out(stored, CELL_PADDING);
+    // The row gets no height of its own, which leaves it to the spreadsheet program to make a row
+    // with wrapped text tall enough.
+    check(worksheet_write_string(ws, row, col, stored.c_str(), book_->formats_->of_text(layout.wraps, bold)), "text");
+    note_width(col, layout.width);
   } else if (const auto* real = std::get_if<double>(&cell)) {
     check(worksheet_write_number(ws, row, col, *real, format), "number");
     note_width(col, shown_width(*real, kind));
@@ -216,7 +264,10 @@
   std::size_t width = 0;
   if (const auto* text = std::get_if<std::string>(&cell)) {
     lxw_datetime date;
-    width = kind == CellKind::kDate && parse_date(*text, date) ? DATE_WIDTH : text_length(*text);
+    std::string cut;
+    width = kind == CellKind::kDate && parse_date(*text, date)
+                ? DATE_WIDTH
+                : lay_out(stored_text(*text, cut), CELL_PADDING).width;
   } else if (const auto* real = std::get_if<double>(&cell)) {
     width = shown_width(*real, kind);
   } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
@@ -226,9 +277,10 @@
 }
 
 void Sheet::note_width(std::uint16_t col, std::size_t width) {
-  // Two characters of padding are added and the result is held to 60, so a long address cannot
-  // stretch its column without end. A width only grows, which keeps the room given to the title.
-  widths_[col] = std::max(widths_[col], std::min(width + 2, MAX_WIDTH));
+  // The padding is added and the result is held to 60, so a long address cannot stretch its column
+  // without end; it wraps instead, by the same sum in lay_out(). A width only grows, which keeps
+  // the room given to the title.
+  widths_[col] = std::max(widths_[col], std::min(width + CELL_PADDING, MAX_WIDTH));
 }
 
 void Sheet::add_row(const std::vector<Cell>& cells) {
@@ -344,6 +396,9 @@
       format(bold, euro),
       format(bold, number),
       format(bold, integer),
+      format(bold, format_set_text_wrap),
+      format(format_set_text_wrap),
+      format(bold, format_set_text_wrap),
   });
 }
 
